The name of each Established Timings III mode exists only as finished check box text, and the report gets its own wording by recognising and rewriting the end of that text. A small change to how a caption marks reduced blanking would therefore alter the report unnoticed. An entry missing from the list also compiles without complaint and leaves the last timing without a name. Hold the timings as data from which captions and report lines are worded independently, and make an incomplete list fail the build. Captions and report text must stay exactly as they are today.

The table kCaptions holds 44 finished strings such as "1280 X 768 @ 60Hz RB", and those strings are the only description of the modes here. caption returns them directly, while decode copies one into a std::string and checks whether it ends with " RB". If it does, decode cuts three characters off and appends " (RB)". Reduced blanking is a property of the mode, yet decode learns about it by parsing text meant for a check box.

That coupling is the weakness. If someone words one caption as "1280 X 768 @ 60Hz-RB", ends_with(" RB") is false and the report prints the hyphenated caption as it stands. The compiler cannot object, because both forms are just strings. The caption and the report line ought to be two wordings of the same facts, and neither should depend on the spelling of the other.

The table has a second problem. std::array accepts fewer initializers than its size and value-initializes the remainder, which for const char* means null. If one entry is dropped by mistake, every later caption moves down one index and kCaptions[43] becomes a null pointer. caption(43) then returns null, and decode builds a std::string from null when that bit is set, which is undefined behaviour. All 44 entries are present today, so this is a trap for the next person who touches the table and not a live fault.

I replace the strings with a Timing struct holding width, height, refresh and reducedBlanking, and a constexpr kTimingTable in the same order. The order still matters, because the index selects the byte and the bit, so the comment keeps that warning. Four entries per row means two rows per byte, which makes the table easy to compare with the block layout. reducedBlanking defaults to false, so just the five reduced-blanking modes spell it out.

A helper, timingName, composes the text from an entry and takes the reduced-blanking mark as a parameter. caption passes " RB" and decode passes " (RB)", so each place states its own wording. I consider keeping the strings and adding a second table of report names, but that would write every resolution twice and let the two copies drift apart. Moving the suffix test into a helper would tidy decode, but it would still infer the property from the caption.

The awkward part is that caption returns const char*, and callers rely on that signature. A composed std::string cannot be returned through it unless something owns the text. I therefore build all the captions once into a function-local static array and return c_str() from it. The array is const after construction, so the pointers stay valid until static destruction at program exit, and C++ guarantees that its initialization is thread-safe. I prefer this to a namespace-scope array of std::string, which would need dynamic initialization and could be read too early by another file's static initializer. The table itself is constexpr and has no such ordering problem.

Take timing 8 as an example. Today kCaptions[8] is "1280 X 768 @ 60Hz RB"; decode keeps its first 17 characters and appends the bracketed mark, giving "1280 X 768 @ 60Hz (RB)". With the new table the entry is {1280, 768, 60, true}; caption(8) composes "1280 X 768 @ 60Hz RB" and decode composes "1280 X 768 @ 60Hz (RB)", so both match the present text. Timing 0 has no reduced blanking, so its entry {640, 350, 85} gives "640 X 350 @ 85Hz" in both places, again as now.

Bounds behaviour has to survive as well. caption still uses at() on an array of kTimings elements, so 44 throws std::out_of_range, and so does -1, which converts to a very large std::size_t. In decode the loop index stays below kTimings, so plain indexing remains fine. For an incomplete table I add a static_assert that the last entry has a non-zero width: missing initializers always leave zeros at the end, so one check of back() is enough. It does not catch two swapped entries or a mistyped number.

That limit decides what a test should pin down. It should compare all 44 captions with literal strings, because composing the expected values from the same numbers would prove little. It should also decode a block with every timing bit set and compare the whole report, including the five lines ending in " (RB)", and check that caption throws for -1 and 44. The JSON report and the monitor descriptor screen both take their names from caption, so exact caption text is what keeps them unaffected.

@@ -3,7 +3,8 @@
  * start + 6 + i / 8 and to a mask counted down from bit 7, and decode and setTiming share that
  * mapping through byteOf and maskOf. decode reads the revision byte and builds a check box array
  * plus a report of nine-space-indented, CR LF terminated lines. setTiming returns a single cell
- * write that changes one bit.
+ * write that changes one bit. Captions and report lines are both composed from kTimingTable, each
+ * with its own mark for reduced blanking.
  */
 #include "core/sections/established_iii.h"
 
@@ -13,32 +14,53 @@
 
 namespace {
 
-// Entry i is the caption of the bit that byteOf and maskOf give for i, so reordering entries would
-// attach captions to other bits.
-const std::array<const char*, kTimings> kCaptions = {
-    "640 X 350 @ 85Hz",     "640 X 400 @ 85Hz",      "720 X 400 @ 85Hz",      "640 X 480 @ 85Hz",
-    "848 X 480 @ 60Hz",     "800 X 600 @ 85Hz",      "1024 X 768 @ 85Hz",     "1152 X 864 @ 75Hz",
-    "1280 X 768 @ 60Hz RB", "1280 X 768 @ 60Hz",     "1280 X 768 @ 75Hz",     "1280 X 768 @ 85Hz",
-    "1280 X 960 @ 60Hz",    "1280 X 960 @ 85Hz",     "1280 X 1024 @ 60Hz",    "1280 X 1024 @ 85Hz",
-    "1360 X 768 @ 60Hz",    "1440 X 900 @ 60Hz RB",  "1440 X 900 @ 60Hz",     "1440 X 900 @ 75Hz",
-    "1440 X 900 @ 85Hz",    "1400 X 1050 @ 60Hz RB", "1400 X 1050 @ 60Hz",    "1400 X 1050 @ 75Hz",
-    "1400 X 1050 @ 85Hz",   "1680 X 1050 @ 60Hz RB", "1680 X 1050 @ 60Hz",    "1680 X 1050 @ 75Hz",
-    "1680 X 1050 @ 85Hz",   "1600 X 1200 @ 60Hz",    "1600 X 1200 @ 65Hz",    "1600 X 1200 @ 70Hz",
-    "1600 X 1200 @ 75Hz",   "1600 X 1200 @ 85Hz",    "1792 X 1344 @ 60Hz",    "1792 X 1344 @ 75Hz",
-    "1856 X 1392 @ 60Hz",   "1856 X 1392 @ 75Hz",    "1920 X 1200 @ 60Hz RB", "1920 X 1200 @ 60Hz",
-    "1920 X 1200 @ 75Hz",   "1920 X 1200 @ 85Hz",    "1920 X 1440 @ 60Hz",    "1920 X 1440 @ 75Hz",
+struct Timing {
+  int width;
+  int height;
+  int refresh;  // in Hz
+  bool reducedBlanking = false;
 };
+
+// Entry i is the timing of the bit that byteOf and maskOf give for i, so reordering entries would
+// attach names to other bits. Two rows make one byte, bit 7 first.
+constexpr std::array<Timing, kTimings> kTimingTable = {{
+    {640, 350, 85},        {640, 400, 85},        {720, 400, 85},        {640, 480, 85},
+    {848, 480, 60},        {800, 600, 85},        {1024, 768, 85},       {1152, 864, 75},
+    {1280, 768, 60, true}, {1280, 768, 60},       {1280, 768, 75},       {1280, 768, 85},
+    {1280, 960, 60},       {1280, 960, 85},       {1280, 1024, 60},      {1280, 1024, 85},
+    {1360, 768, 60},       {1440, 900, 60, true}, {1440, 900, 60},       {1440, 900, 75},
+    {1440, 900, 85},       {1400, 1050, 60, true}, {1400, 1050, 60},     {1400, 1050, 75},
+    {1400, 1050, 85},      {1680, 1050, 60, true}, {1680, 1050, 60},     {1680, 1050, 75},
+    {1680, 1050, 85},      {1600, 1200, 60},      {1600, 1200, 65},      {1600, 1200, 70},
+    {1600, 1200, 75},      {1600, 1200, 85},      {1792, 1344, 60},      {1792, 1344, 75},
+    {1856, 1392, 60},      {1856, 1392, 75},      {1920, 1200, 60, true}, {1920, 1200, 60},
+    {1920, 1200, 75},      {1920, 1200, 85},      {1920, 1440, 60},      {1920, 1440, 75},
+}};
+// Missing entries would be zero-filled at the end of the array.
+static_assert(kTimingTable.back().width != 0, "kTimingTable needs an entry for every timing");
 
 // Each report line carries its own CR LF, so a finished report always ends with one.
 std::string line(std::string_view text) {
   return IndentText(text, 9) + kCrLf;
 }
 
+// "1280 X 768 @ 60Hz", followed by reducedMark when the timing uses reduced blanking.
+std::string timingName(const Timing& t, const char* reducedMark) {
+  return std::to_string(t.width) + " X " + std::to_string(t.height) + " @ " +
+         std::to_string(t.refresh) + "Hz" + (t.reducedBlanking ? reducedMark : "");
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an index outside 0..43 instead of reading past the table.
 const char* caption(int timing) {
-  return kCaptions.at(static_cast<std::size_t>(timing));
+  // Built once and kept, so the returned pointers stay valid until the program exits.
+  static const std::array<std::string, kTimings> captions = [] {
+    std::array<std::string, kTimings> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = timingName(kTimingTable[i], " RB");
+    return texts;
+  }();
+  return captions.at(static_cast<std::size_t>(timing)).c_str();
 }
 
 // Eight timings per byte, starting at byte 6: timing 13 in a block starting at 54 lies at 54 + 6 +
@@ -64,10 +86,8 @@
     d.set[static_cast<std::size_t>(i)] = set;
     if (!set) continue;
     any = true;
-    std::string text = kCaptions[static_cast<std::size_t>(i)];
     // The report names reduced blanking in brackets, as the other timing lists do.
-    if (text.ends_with(" RB")) text = text.substr(0, text.size() - 3) + " (RB)";
-    d.reportText += line(text);
+    d.reportText += line(timingName(kTimingTable[static_cast<std::size_t>(i)], " (RB)"));
   }
   if (!any) d.reportText += line("None Specified");
   return d;
